The lifecycle tests never send a block through the host's bypass, although bypass has its own promises: the input comes back late by the published latency, a change of oversampling is still followed, and the return to processing restarts the filter from silence with a click-free fade. A regression in any of these would leave a bypassed track misaligned or audibly clicking, and no lifecycle test would fail. Cover the bypass delay at both oversampling choices, its clearing by a reset, the latency report from a bypassed block, the end of the filter's tail, and the fade back.

The lifecycle tests cover latency reporting, reset and preparation, but they drive audio only through processBlock. The processor also overrides processBlockBypassed, and that path is not a plain pass-through. It delays the input by the published latency, follows the oversampling choice, and hands over to the filter again when processing resumes. All of this is lifecycle behaviour, so it belongs next to the latency and reset tests.

The gap matters because the failures would be quiet ones. If the delay were wrong by one sample, a bypassed track would be misaligned with the others, and every check that goes through processBlock could still hold. If the filter kept its state across a bypass, old resonance would come back when the user re-engaged the plug-in. Neither fault touches what the tests compare today.

The present reset test shows the gap well. It loops over a single bool, resetBetween, and plays forty blocks of noise at resonance 0.97 before one silent block. With false it expects the ring to exceed 0.01, and with true it expects exactly 0.0. A bypass is a second event that must end the same tail, but a bool has no room for a third case.

I therefore replace the bool with a small local enum class holding nothing, reset and bypass. The setup stays common to the three cases, so the difference in the last silent block still has one cause. The two existing expectations keep their thresholds: nothing must ring above 0.01, and reset must give exactly 0.0. The bypass case joins the exact zero. A separate test would need its own copy of the noise setup, and the comparison with the ringing case would be lost.

In the bypass case, the block between the noise and the final silent block is itself 256 silent samples. This length matters. The first samples that come out are still the end of the noise, because bypass delays the input. After the published latency has passed, the bypassed output must be zero. The remembered input is then silent as well, so the fade on return has only silence to start from. Any sound in the following block can then come only from the filter.

For the delay itself I want an exact comparison. The bypass copies samples instead of filtering them, so a tolerance would only hide an error. The test first processes one block of 512 samples and then bypasses blocks of 512, 1, 3 and 200 samples. Each output sample must equal the input at position + i - latency. At sample 0 of the first bypassed block, the expected value is therefore the input at 512 - latency, which was sent during the processed block. An implementation that started its delay line only on entering bypass would give zeros there and fail.

The blocks of 1 and 3 samples are there on purpose. A block shorter than the delay has to be served entirely from remembered input, and that memory must then move on by just the block's length. Such code often goes wrong when it assumes that a block is longer than its history. The 200-sample block afterwards shows whether the short ones left the memory in order.

The test runs for both oversampling choices, because the two have different latencies. Before any comparison, it asserts that publishedLatencySamples equals roundedLatency for the number of stages. Without that assertion, the delay would be compared only with the processor's own figure, and a wrong figure used consistently would pass. I start with the 4x choice and then prepare again for 2x. The processed block of 512 samples after each preparation gives the delay fresh input, so the second round does not depend on what the first one left behind.

The reset documentation promises that the input held for the bypass is silenced too. At the end of each round the test calls reset and bypasses 64 more samples. The first latency samples must be 0.0, and from then on the delayed sine must continue from the new block. This separates clearing the history from clearing the filter, which the existing reset case covers with a processed block.

The latency test gets one more step at its end. At that point the processor is prepared at 2x and the listener stands at afterFirst + 1. Setting os back to 1.0 and sending one bypassed block of 64 samples must bring both publishedLatencySamples and getLatencySamples to latency4x, with the counter at afterFirst + 2. The report arrives at once here because the block runs on the thread that prepared the processor, so the test has no need to wait for the message thread.

The return from bypass needs a signal that tells the dry side of the fade from the filtered side. A sine at the default level would be awkward, since both sides carry similar sound. I set level to 0.0 and feed a constant 0.25. The path then contributes nothing, while the delayed input is 0.25 throughout, so the output shows the shape of the fade directly.

With those values, a processor that switched over at once would jump from 0.25 to 0.0 in one sample. The test bounds the largest step, including the one from the last bypassed value into the block, at 0.01, so that jump fails clearly. A linear fade over the full 20 ms at 48 kHz takes 960 samples and has steps of about 0.00026, which is far below the bound. I do not fix the curve or the exact length, because the promise is only that the fade ends within 20 ms. From sample 960 on, the output must be below 1.0e-6.

The block in that test is 1024 samples long, so the whole fade and 64 samples beyond it fit into one buffer. The processed block before the bypass has the same length, which also gives the level smoother its 20 ms to arrive at 0.0. The result therefore does not depend on how the smoothers are treated when processing resumes.

The tests share one helper that fills two channels and calls processBlockBypassed, taking the index of the first sample so that a signal can continue over blocks of different lengths. The fixture's run always counts from zero and calls processBlock, so it does not fit. I keep the helper in this file's anonymous namespace, because only these tests need it so far and the shared fixture can stay as it is. The file's opening comment names what the tests cover and how they drive the processor, so it has to mention bypass as well.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the processor's lifecycle: fixed identity answers, bus layout acceptance,
- * smoother ramp lengths, latency reporting, and what preparation and reset keep or restart. Most
- * tests drive a processor through setParameter, prepare or prepareToPlay, then processBlock
- * (directly or via the fixture's run and runSilence), and inspect private state through
+ * smoother ramp lengths, latency reporting, the host's bypass, and what preparation and reset keep
+ * or restart. Most tests drive a processor through setParameter, prepare or prepareToPlay, then
+ * processBlock (directly or via the fixture's run and runSilence) or processBlockBypassed (via
+ * runBypassed below), and inspect private state through
  * Qrv7AudioProcessorTestAccess. A parameter must be set before the preparation or block that
  * should see it, because smoothers and the oversampling factor are only reconfigured there.
  */
@@ -17,6 +18,19 @@
 {
 using Access = Qrv7AudioProcessorTestAccess;
 using Set = juce::AudioChannelSet;
+
+// Sends one block of two channels through the host's bypass, filled by fill (channel, sampleIndex)
+// with sample indices counted from firstIndex; the buffer then holds the output.
+template <typename Fill>
+void runBypassed (Qrv7AudioProcessor& p, juce::AudioBuffer<float>& buffer, int samples, int firstIndex, Fill&& fill)
+{
+    buffer.setSize (2, samples, false, false, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, fill (c, firstIndex + i));
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+}
 } // namespace
 
 // A default-constructed, unprepared processor must already give these answers, so they cannot
@@ -173,6 +187,13 @@
     EXPECT_EQ (processor->getLatencySamples(), latency2x);
     EXPECT_EQ (listener.changes.load(), afterFirst + 1);
 
+    // A bypassed block follows "os" as well: back at 4x, the latency is published and reported once.
+    setParameter (*processor, ParameterIds::os, 1.0f);
+    runBypassed (*processor, buffer, 64, 0, [] (int, int) { return 0.0f; });
+    EXPECT_EQ (processor->publishedLatencySamples(), latency4x);
+    EXPECT_EQ (processor->getLatencySamples(), latency4x);
+    EXPECT_EQ (listener.changes.load(), afterFirst + 2);
+
     processor->removeListener (&listener);
 }
 
@@ -275,11 +296,18 @@
         return values;
     };
 
-    // The same setup is run without and with a reset, so the silent-block result can be blamed on
-    // reset alone.
-    for (const bool resetBetween : {false, true})
-    {
-        SCOPED_TRACE (resetBetween ? "reset" : "no reset");
+    enum class Between
+    {
+        nothing,
+        reset,
+        bypass
+    };
+
+    // The same setup is run with nothing, a reset or a bypassed block before the silent block, so
+    // the silent-block result can be blamed on that one event alone.
+    for (const auto between : {Between::nothing, Between::reset, Between::bypass})
+    {
+        SCOPED_TRACE (between == Between::nothing ? "nothing" : between == Between::reset ? "reset" : "bypass");
         Qrv7AudioProcessor p;
         p.setCurrentProgram (5);
         setParameter (p, ParameterIds::resL, 0.97f);
@@ -299,22 +327,89 @@
             p.processBlock (buffer, midi);
         }
 
-        if (resetBetween)
+        if (between == Between::reset)
         {
             const auto before = snapshot (p);
             // reset is called between blocks without a new preparation.
             p.reset();
             EXPECT_EQ (snapshot (p), before);
         }
+        else if (between == Between::bypass)
+        {
+            // Only the delayed end of the noise may still come out, so the return from bypass has
+            // nothing but silence to fade from.
+            runBypassed (p, buffer, 256, 0, [] (int, int) { return 0.0f; });
+            const int latency = p.publishedLatencySamples();
+            EXPECT_EQ (buffer.getMagnitude (latency, 256 - latency), 0.0f);
+        }
 
         buffer.clear();
         p.processBlock (buffer, midi);
         // The louder of the two channels over the silent block measures the ring left over.
         const auto ring = std::max (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256));
-        if (resetBetween)
+        if (between == Between::nothing)
+            EXPECT_GT (ring, 0.01f); // the filter rings on when nothing stops it
+        else
             EXPECT_EQ (ring, 0.0f);
-        else
-            EXPECT_GT (ring, 0.01f); // the filter rings on without a reset
+    }
+}
+
+// A bypassed block gives back the input itself, late by the published latency from its first sample
+// on, whatever the block lengths; a reset forgets the input still to come.
+TEST_F (ProcessorFixture, BypassDelaysTheInputByThePublishedLatency)
+{
+    const auto input = [] (int c, int i) { return 0.3f * std::sin (0.05f * (float) i + (float) c); };
+
+    for (const int stages : {2, 1})
+    {
+        SCOPED_TRACE (stages == 2 ? "4x" : "2x");
+        setParameter (*processor, ParameterIds::os, stages == 2 ? 1.0f : 0.0f);
+        prepare();
+        const int latency = processor->publishedLatencySamples();
+        ASSERT_EQ (latency, roundedLatency (stages));
+
+        // The first bypassed samples must come from this processed block's input.
+        run (2, 512, 1, input);
+        int position = 512;
+        for (const int samples : {512, 1, 3, 200})
+        {
+            runBypassed (*processor, buffer, samples, position, input);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < samples; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), input (c, position + i - latency)) << samples << " " << i;
+            position += samples;
+        }
+
+        processor->reset();
+        runBypassed (*processor, buffer, 64, position, input);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), i < latency ? 0.0f : input (c, position + i - latency)) << i;
+    }
+}
+
+// With the output level at zero the path is silent, so a constant input shows the fade alone: from
+// the delayed input down to nothing within 20 ms (960 samples), without a jump.
+TEST_F (ProcessorFixture, LeavingBypassFadesFromTheDelayedInputWithoutAClick)
+{
+    const auto constant = [] (int, int) { return 0.25f; };
+    setParameter (*processor, ParameterIds::level, 0.0f);
+    prepare (48000.0, 1024);
+    run (2, 1024, 1, constant);
+    runBypassed (*processor, buffer, 1024, 0, constant);
+    run (2, 1024, 1, constant);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        float previous = 0.25f; // the last bypassed sample
+        float largestStep = 0.0f;
+        for (int i = 0; i < 1024; ++i)
+        {
+            largestStep = std::max (largestStep, std::abs (buffer.getSample (c, i) - previous));
+            previous = buffer.getSample (c, i);
+        }
+        EXPECT_LT (largestStep, 0.01f) << c;
+        EXPECT_LT (buffer.getMagnitude (c, 960, 64), 1.0e-6f) << c;
     }
 }
 
